Pausing does not stop the run at once. The souls halt in the first physics step after the pause, but until the time freezes a moment later, distance grows, health drains, a clock speed-up runs down and the countdown to the later caps goes on. The clock's sound also plays on under the pause menu.

A pause should hold all of these from that first step, and they should go on from the same values afterwards. Difficulty increases and the start of a tutorial run should wait too. An interrupted clock sound should start again for the rest of its speed-up. The health bar must stay correct meanwhile.

A pause has two stages. The flag paused goes up when the player pauses, and Pause is documented to stop time a quarter second later. In between, physics steps keep running. fixedUpdate already treats that gap as paused for one thing: it sets Souls::speed to zero as soon as paused is up, and its comment says this happens before PauseGame freezes the time.

Apart from the line that shows the pause button, the rest of the step does not look at the flag. Advance is called whenever start is up, and that is the call that advances distance and drains health. CountDownToLaterCaps checks start and PlayerDead but not paused. RunClockSpeedUp subtracts step from speedUpAgain as if nothing had happened. The player therefore pays for up to a quarter second in which no soul moves towards him, and pays again at every further pause.

Take a speed-up with speedUpAgain at 3.0. A step is 0.02 seconds, so ten steps taken while paused is up leave 2.8 under the present lines. TimeNextIncrease at 10 likewise falls to 9.8 once the speed has reached its cap. With the new conditions, the same ten steps leave 3.0 and 10, and both count on from there after Continue. The amounts are small, but they are taken from a player who has asked the game to stop.

The simplest idea is an early return at the top of fixedUpdate while paused is up. I reject it because too much of the step has to keep working: the zero Souls::speed is written near the end, and the shown numbers and the health check belong to the same function. I prefer to ask about paused exactly where something moves on, so that everything else keeps its place and order in the step.

For the main part this means calling Advance only when start is up and paused is down. One side effect needs care. The health bar is drawn from Advance, and a soul that has stopped next to the reaper can probably still be taken during the gap, which raises health. If Advance is merely skipped, the bar would show the old value until the pause ends. So the paused case sets the bar's height from health directly, without draining anything.

In CountDownToLaterCaps the new condition belongs only to the counting branch. The other branch, which moves the caps to -21 and 0.1 once TimeNextIncrease has reached zero, writes the same constants in each step and does no harm during a pause. I gather start, PlayerDead and paused into one local, because together they say whether the run is moving, and the if stays readable.

RunClockSpeedUp returns early while paused. That keeps speedUpAgain, and it also leaves the time scale alone, so a paused step no longer writes 1.75 or 1 into a value that PauseGame is about to set. The present comment there explains that a pause holds only because no steps run at time scale 0. That is no longer the whole story, so the comment has to change with the code.

The sound needs more than an early return. At the moment ausc keeps playing through the whole pause, because the call that stops it sits in the branch for a finished speed-up, and no steps run once the time is frozen. Setting the volume to 0 would silence it, but the clip would run on unheard, and after a long pause the rest of the speed-up could be silent. Stopping the source and playing it again is cleaner. AudioBackend documents that stop lets one-shots play out, so other effects on the same source are not cut off.

Playing it again requires knowing that a pause was what stopped it. Testing isPlaying in each step of the speed-up would be wrong: a clip shorter than the speed-up would loop, and an empty clip would be started in every step. I therefore keep one file-local flag, clockSoundHeld, which is raised only when a pause stops a clip that is really sounding. The first step of the speed-up after the pause lowers it and calls play once, from the beginning of the clip.

That flag must not outlive its speed-up. It is cleared when a new clock hit starts the sound itself, so one step never calls play twice, and it is cleared in the branch that ends the speed-up. If a pause falls while the dullahan slows time, neither branch runs after Continue, so the flag waits together with the speed-up and the sound returns when the slow time is over. A clock hit that no step has handled before the pause keeps justHitClock up and gets its normal start afterwards.

RunIncrease is the other path by which the run changes during the gap. Its wait may end there, and it would then add its change while the souls stand still. After the wait I let it go from frame to frame until paused is down, and only then apply the change and raise the armed flag. NextFrame suits this because frames go on at time scale 0. The wait itself still counts scaled time during the gap, which I accept: a change can come slightly early relative to the run, but it does not land in the pause.

StartTutorialRun reacts to any first touch that has just begun, so a touch on a pause menu could start the run beneath it. Whether the tutorial can be paused before its run begins depends on the scene and still has to be checked, but the condition is cheap and follows the same rule. A touch after the pause starts the run as it does today.

Without a pause, behaviour should not change. The new conditions are then all true, the loop in RunIncrease ends without waiting, and clockSoundHeld stays down, so resumeClockSound returns at once. The only visible difference outside the gap is that the clock's sound begins afresh after a pause, even after one that Continue cancels before the time freezes.

A test should raise paused during a run, take several steps, and check that distance, health, speedUpAgain and TimeNextIncrease keep their values while Souls::speed is zero. A second test should use the recording audio backend and a clip with a length: one Stop on pausing, no Play while paused, and exactly one Play in the first step after it. I would also raise health during the pause and expect the bar to follow, and let an increase's wait end in a pause and expect its value to move only afterwards.

@@ -4,6 +4,10 @@
  * still up. The parts talk through flags: CheckHealth raises justDied and a death handler lowers
  * it, while Advance and StartIncreases start routines that raise their flag again when they
  * finish. Souls::speed is set near the end, from the values this step has produced.
+ *
+ * A pause takes hold in the first step that sees it, while PauseGame still waits to freeze the
+ * time: Advance, the speed-up and the countdown to the later caps stand still and go on afterwards
+ * from the values they had. The numbers and the checks for health and death run in every step.
  */
 #include "platform/Input.h"
 #include "platform/Numbers.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr float step = engine::Time::fixedDeltaTime;
+
+// A pause has cut off the clock's sound, which is to start again with the rest of the speed-up.
+bool clockSoundHeld = false;
+
+// Only a sound that is still playing is held: one that had ended before the pause stays silent
+// after it.
+void holdClockSound(engine::AudioSource* source) {
+    if (!source || !source->isPlaying()) return;
+    source->stop();
+    clockSoundHeld = true;
+}
+
+// Does nothing unless a pause has cut the sound off. The clip starts from its beginning, and the
+// end of the speed-up stops it.
+void resumeClockSound(engine::AudioSource* source) {
+    if (!clockSoundHeld) return;
+    clockSoundHeld = false;
+    if (source) source->play();
+}
 
 void setBarHeight(engine::GameObject* bar, float height) {
     if (bar) bar->localScale = {1, height, 1};
@@ -47,7 +70,13 @@
         startRoutine(GotSpecial());
     }
     StartTutorialRun();
-    if (start) Advance();
+    if (start && !paused) {
+        Advance();
+    } else if (start) {
+        // Health does not drain during a pause, but a soul that has stopped within reach may still
+        // raise it, so the bar goes on following it.
+        setBarHeight(HealthBar, health);
+    }
     // The factor grows more negative as the run speeds up: at -21 the souls move at -35. A pause
     // stops them at once, before PauseGame freezes the time.
     Souls::speed = paused ? engine::Vec2{0, 0} : engine::Vec2{speedIncreaseFactor - 14, 0};
@@ -61,9 +90,11 @@
 }
 
 void RunnerController::CountDownToLaterCaps() {
-    // Counts only while a living run has reached its first speed cap. At zero both caps move down,
-    // and StartIncreases lets a speed above -21 and a spawn rate above 0.1 go on falling.
-    if (TimeNextIncrease > 0 && speedIncreaseFactor <= initialSpeedCap && !PlayerDead && start) {
+    // Counts only while a living run that is not paused has reached its first speed cap. At zero
+    // both caps move down, and StartIncreases lets a speed above -21 and a spawn rate above 0.1 go
+    // on falling.
+    const bool running = start && !PlayerDead && !paused;
+    if (TimeNextIncrease > 0 && speedIncreaseFactor <= initialSpeedCap && running) {
         TimeNextIncrease -= step;
     } else if (TimeNextIncrease <= 0) {
         initialSpeedCap = -21;
@@ -133,24 +164,34 @@
 }
 
 void RunnerController::RunClockSpeedUp() {
+    // A pause keeps what is left of the speed-up, silences its sound and leaves the time scale to
+    // PauseGame.
+    if (paused) {
+        if (SpeedUp) holdClockSound(ausc);
+        return;
+    }
     const bool slowTime = Progress().pet4E && DullahanHead::slowTime;
     if (SpeedUp && speedUpAgain > 0 && !slowTime) {
         engine::Time::timeScale = 1.75f;
         speedUpAgain -= step;
-        // This branch runs in each step of the speed-up, so the flag limits the sound and
-        // TimeClock to one start per clock hit.
+        // This branch runs in each step of the speed-up, so the flag limits TimeClock to one start
+        // per clock hit. The sound starts with it, and once more after a pause that cut it off.
         if (justHitClock) {
             if (ausc) ausc->play();
+            clockSoundHeld = false;
             justHitClock = false;
             startRoutine(TimeClock());
+        } else {
+            resumeClockSound(ausc);
         }
     } else if (speedUpAgain <= 0 && !slowTime) {
         // While the dullahan slows time it owns the time scale, and the speed-up waits for it.
         if (ausc) ausc->stop();
+        clockSoundHeld = false;
         speedUpAgain = 0;
         SpeedUp = false;
-        // Written in each step without a speed-up, so a pause holds only because fixed steps do
-        // not run at time scale 0.
+        // Written in each step that has neither a speed-up nor a pause; paused steps have returned
+        // above.
         engine::Time::timeScale = 1;
     }
 }
@@ -158,9 +199,10 @@
 void RunnerController::StartTutorialRun() {
     // Touch 0 may be read only when there is a touch, so the count is tested first.
     if (Progress().CompletedTutorial || engine::Input::touchCount() == 0) return;
-    // A touch while the guide's text is still typing must not start the run under it.
+    // A touch while the guide's text is still typing must not start the run under it, and neither
+    // must a touch on the pause menu.
     const bool began = engine::Input::getTouch(0).phase == engine::TouchPhase::Began;
-    if (!(ZizeL::CanContinue && began && !start && canStart && !PlayerDead)) return;
+    if (!(ZizeL::CanContinue && began && !start && canStart && !PlayerDead && !paused)) return;
     Show(ui, 0, false);
     PlayerDead = false;
     start = true;
@@ -248,6 +290,9 @@
 // while waiting, the flag stays down and the value rests until something arms it again.
 engine::Routine RunnerController::RunIncrease(const Increase& increase) {
     co_await engine::WaitSeconds{increase.waitSeconds};
+    // A wait that ends during a pause holds its change back until the run goes on. Frames pass at
+    // time scale 0 as well, so this notices the end of the pause in either of its stages.
+    while (paused) co_await engine::NextFrame{};
     this->*increase.value += increase.change;
     this->*increase.armed = true;
 }
